The cone and cylinder benchmarks ignore what the engine answers. If a calculation ends early, or a development is stopped, the run still prints an ordinary time, and that time looks like a speed-up when in fact no pattern was made. Two of the benchmarks also never say how many elements they drew, so their timings cannot be related to the amount of work. A run whose calculation or development fails should show up as failed, together with the reason, and every benchmark here should report its element count.

All the benchmark loops here hand the engine's answer straight to `benchmark::DoNotOptimize` and go on. For the three Calculate benchmarks that answer is a `CalcResult`, and for `BM_DevelopModifiedCone360` it is the `bool` from `DrawModifiedConePattern`. `DoNotOptimize` only keeps the compiler from discarding the value; nothing looks at it. The preparatory `Calculate` in `BM_DevelopModifiedCone360` is weaker still, because its result is dropped on the spot.

That matters because an early return is much cheaper than a full calculation. If a change to the input rules made one of these field sets unacceptable, the affected benchmark would probably become dramatically faster and would look like an improvement. The `elements` counter could give this away, but only `BM_CalculateModifiedCone` and `BM_DevelopModifiedCone360` set it. The elliptical cone and the cut cylinder print a time and nothing that says what was drawn.

Take the cut cylinder and suppose `Calculate` answers `CalcResult::NotEnough`, whose value is 1. Under the present lines the loop runs to its full iteration count and prints a normal row. With the check in place, the first iteration marks the run as failed with a text starting "Calculate ended with code 1", and the loop ends there. For the inputs as they stand I expect `CalcResult::Done` and a non-empty pattern, so the row keeps its time and gains an `elements` figure.

The result code is probably not sufficient by itself. A stop during development is shown in a message window, and I would have to check whether `Calculate` still answers `Done` in that case. So I also treat an empty `CadDraw1` after a `Done` as a failure. Each benchmark builds its own `Bench` with fresh surfaces, so on the first iteration an element count of 0 really means that this calculation drew nothing. Today the modified cone would show `elements` as 0 in that situation, and the elliptical cone would show no sign at all; afterwards both say "Calculate drew no pattern".

The element count cannot serve as the check for the repeated development. By the time that loop starts, the preparatory `Calculate` has already filled `CadDraw1`, so a stopped development could leave the earlier pattern in place and the count would look healthy. There I rely on the `bool` that `DrawModifiedConePattern` returns. Its header says that it shows a stop in a message window and otherwise draws the pattern, so I read `false` as the stop. The preparatory `Calculate` goes through the same check as the timed ones, and if it fails the benchmark returns before its loop, since there is no valid record to develop.

I put the checks into `Bench`, because it already owns the state, the surfaces and the messenger that all of them need. Repeating the comparison in four functions would invite the same drift that left two of them without a counter. Asserting or exiting the process would be simpler, but one broken input would then take the results of the remaining benchmarks with it. `SkipWithError` is the library's own way to mark a single run as failed while the others carry on. It does not leave the loop by itself, so each loop has to break explicitly.

The failure text should also say why. `RecordingMessenger` keeps every message it is given, so I append the body of the last one when there is any. For a stopped development this is the engine's own explanation. When no message was recorded, the text is just the code or the short statement. I pass it as a C string, which `SkipWithError` accepts whether it takes a character pointer or a `std::string`.

The check runs inside the timed region. Its cost on success is an enum comparison and a look at the collection's size, which is negligible next to a calculation reported in microseconds. `DoNotOptimize` is no longer needed in these loops, because each answer now decides whether the loop goes on. Benchmark names, field values, the 360 divisions and the microsecond unit stay as they are, so the rows can still be matched with earlier ones by name.

No separate test is needed for this, since the benchmark program reports its own failures. To confirm the behaviour by hand, I would blank `ConeHeight` for the cut cylinder and expect an error on that row while the other benchmarks still print times. With the field restored, all four rows should show a time and an `elements` value above 0.

@@ -25,6 +25,31 @@
         state.Form["BendConeSpinBox"].value = 12;
         state.Form["SeamSpinBox"].value = 45;
     }
+
+    // One Calculate as the user starts it. False when it left no pattern: the time would be that of
+    // an early stop, so the run is marked as failed.
+    bool Calculated(benchmark::State& run) {
+        const CalcResult result = Calculate(state, surfaces, false);
+        if (result != CalcResult::Done)
+            return Fail(run, "Calculate ended with code " + std::to_string(static_cast<int>(result)));
+        if (surfaces.CadDraw1.Elements().Count() == 0) return Fail(run, "Calculate drew no pattern");
+        return true;
+    }
+    // One development of the current record as a modified cone; false, with the run marked as
+    // failed, when it was stopped. CadDraw1 may then still hold the pattern before it.
+    bool Developed(benchmark::State& run) {
+        return DrawModifiedConePattern(state, surfaces) || Fail(run, "The development was stopped");
+    }
+    // Reports the size of the pattern beside the time it took.
+    void CountElements(benchmark::State& run) const {
+        run.counters["elements"] = surfaces.CadDraw1.Elements().Count();
+    }
+    // Marks the run as failed, adding the last message the engine showed; always false.
+    bool Fail(benchmark::State& run, std::string why) const {
+        if (!messages.messages.empty()) why += ": " + messages.messages.back().body;
+        run.SkipWithError(why.c_str());
+        return false;
+    }
 };
 
 const std::vector<std::pair<const char*, std::string>> kShiftedTilted = {
@@ -36,8 +61,10 @@
 // outline at 40 divisions and the 360-entry line tables.
 void BM_CalculateModifiedCone(benchmark::State& run) {
     Bench b(kShiftedTilted);
-    for (auto _ : run) benchmark::DoNotOptimize(Calculate(b.state, b.surfaces, false));
-    run.counters["elements"] = b.surfaces.CadDraw1.Elements().Count();
+    for (auto _ : run) {
+        if (!b.Calculated(run)) break;
+    }
+    b.CountElements(run);
 }
 BENCHMARK(BM_CalculateModifiedCone)->Unit(benchmark::kMicrosecond);
 
@@ -46,17 +73,22 @@
     auto fields = kShiftedTilted;
     fields.push_back({"TopEllipseWidth", "6"});
     Bench b(fields);
-    for (auto _ : run) benchmark::DoNotOptimize(Calculate(b.state, b.surfaces, false));
+    for (auto _ : run) {
+        if (!b.Calculated(run)) break;
+    }
+    b.CountElements(run);
 }
 BENCHMARK(BM_CalculateEllipticalCone)->Unit(benchmark::kMicrosecond);
 
 // The development itself with a 360-division outline, as full-size and CAD output could ask.
 void BM_DevelopModifiedCone360(benchmark::State& run) {
     Bench b(kShiftedTilted);
-    Calculate(b.state, b.surfaces, false);
+    if (!b.Calculated(run)) return;
     b.state.CircleDivisions = 360;
-    for (auto _ : run) benchmark::DoNotOptimize(DrawModifiedConePattern(b.state, b.surfaces));
-    run.counters["elements"] = b.surfaces.CadDraw1.Elements().Count();
+    for (auto _ : run) {
+        if (!b.Developed(run)) break;
+    }
+    b.CountElements(run);
 }
 BENCHMARK(BM_DevelopModifiedCone360)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +101,10 @@
              {"BottomAngle", "-20"},
              {"TopCutWidthEdit", "5"},
              {"BottomCutWidthEdit", "6"}});
-    for (auto _ : run) benchmark::DoNotOptimize(Calculate(b.state, b.surfaces, false));
+    for (auto _ : run) {
+        if (!b.Calculated(run)) break;
+    }
+    b.CountElements(run);
 }
 BENCHMARK(BM_CalculateCutCylinder)->Unit(benchmark::kMicrosecond);
 
